Backups made within the same second can carry a number after the time stamp, and the backup listing accepts those names. It puts them in the wrong order, though: the numbered archive comes before the plain one, and number 10 before number 2. Pruning can therefore delete the newest backup and keep an older one. Please support numbered archives fully, listing and pruning them oldest first by time stamp and then by number.

The name pattern already treats a trailing `-\d+` as part of a valid archive name, so numbered archives are listed and pruned like any other. The order, however, comes entirely from `QDir::Name`, which compares names as text. That works for the fixed-width stamp but not for what follows it. After the same stamp, a plain name continues with a dot and a numbered one with a dash, and the dash has the lower character code. Numbers of different lengths also compare digit by digit rather than by value.

Take `lumaural-backup-20240501-093000.tar` and its siblings ending in `-2.tar` and `-10.tar`. Today the list reads `-10`, `-2`, plain, which is the exact reverse of their age if the numbers count upwards. Since `prune` removes from the front of the list, keeping one backup deletes `-10` and `-2` and leaves the oldest. With the new order the list reads plain, `-2`, `-10`, and the same call leaves `-10`. The background backup calls `prune` with its own `keep`, so this decides which real archives survive. The number is probably added when a name is already taken; I still have to check that it counts upwards there.

I want the order to come from the same pattern that admits the names, so that the two cannot drift apart. Capturing the stamp and the number in `backupPattern` gives a comparison, `isOlder`, everything it needs. It compares the stamps as text first and looks at the numbers only when the stamps are equal. A missing number is captured as an empty string, which `toULongLong` turns into 0, so the plain archive comes first without a special case. Sorting by file modification time would be shorter, but copying or restoring a folder can change those times, while the name keeps the time of the backup. Matching each name again during the sort costs a little, but a backup folder should hold few archives, so I prefer that to a separate structure for parsed names.

Two names can still compare equal, for instance `-1` and `-01`. I use `std::stable_sort`, so such a pair keeps the order in which the directory listing returned it and the result stays predictable. A number too large for 64 bits also reads as 0 and sorts beside the plain name; I accept that, because no sensible count of backups within one second comes near it. Archives with different stamps keep their present order, and the set of accepted names does not change, because the new groups only capture what already matched. The comment at the top that credits `QDir::Name` with the order has to change too.

A test should create the plain, `-2` and `-10` archives for one stamp, plus one with a later stamp, and check the exact order from `backupsIn`. A second one should prune the three same-stamp archives down to one and check that `-10` is the file left, since counting the removed paths alone would pass today as well.

@@ -1,7 +1,7 @@
 /*
  * Decides when an automatic backup is due, names archives by their time, lists them and deletes
- * the surplus. backupsIn filters the folder listing through a strict name pattern and relies on
- * QDir::Name sorting, so the oldest archive comes first. prune then removes from the front of that
+ * the surplus. backupsIn filters the folder listing through a strict name pattern and sorts it by
+ * stamp and number, so the oldest archive comes first. prune then removes from the front of that
  * list and also deletes any ".tar.partial" leftovers. periodKey and periodFromKey map a period to
  * the text kept in settings, and unknown text reads as Off.
  */
@@ -21,8 +21,21 @@
     // This pattern admits only the eight-digit and six-digit stamp, optionally followed by a dash
     // and digits.
     static const QRegularExpression pattern(
-        QStringLiteral("^lumaural-backup-\\d{8}-\\d{6}(-\\d+)?\\.tar$"));
+        QStringLiteral("^lumaural-backup-(\\d{8}-\\d{6})(?:-(\\d+))?\\.tar$"));
     return pattern;
+}
+
+// Orders two archives whose names backupPattern() admits: by stamp, then by number. Plain text
+// order would put "-1.tar" before ".tar" and "-10.tar" before "-2.tar".
+bool isOlder(const QFileInfo &a, const QFileInfo &b)
+{
+    const QRegularExpressionMatch matchA = backupPattern().match(a.fileName());
+    const QRegularExpressionMatch matchB = backupPattern().match(b.fileName());
+    const int byStamp = matchA.captured(1).compare(matchB.captured(1));
+    if (byStamp != 0)
+        return byStamp < 0;
+    // A name without a number captures an empty text here, which reads as 0, so it comes first.
+    return matchA.captured(2).toULongLong() < matchB.captured(2).toULongLong();
 }
 
 } // namespace
@@ -55,6 +68,8 @@
     for (const QFileInfo &info : all)
         if (backupPattern().match(info.fileName()).hasMatch())
             found.append(info);
+    // Stable, so names that count as equal, like "-1" and "-01", keep the order of the listing.
+    std::stable_sort(found.begin(), found.end(), isOlder);
     return found;
 }
 
